The stereo comparison is thin. For two-channel shapes `peersOf` offers no `sdl`, `pulse` or `samplerate` at all, and `volk` is absent for 8 bits from floats and for 32 bits in both directions. Yet each of these libraries converts the same sample formats in one channel, so our stereo converters are measured against very little.

Please let these four peers take part in stereo for every sample format that they already convert in mono. The work of joining or splitting the channels should count in their measured time. One-channel conversions should behave as they do now.

The gap sits in the guards of the individual peers. `sdl` returns null as soon as `shape.isStereo` is set, `pulse` has the same test beside its check for `PA_SAMPLE_INVALID`, and `samplerate` has it beside its check of the byte count. `volk` is more generous, but its stereo branch ends in a plain `return nullptr` for whatever has no dedicated kernel. Null conversions are then removed from the list in `peersOf`, so these libraries silently vanish from a stereo comparison.

None of these refusals comes from the sample formats. A stereo stream here is interleaved, so to a converter that knows one channel it is simply twice as many samples. The only thing such a converter cannot do is deliver the floats in two separate arrays, because `Samples` keeps `left` and `right` apart. A real user of these libraries would have to interleave or deinterleave in a second pass, and that second pass is what the comparison should include.

I therefore want one small building block that turns a mono conversion into a stereo one. `viaInterleaved` owns a scratch buffer of `2 * frames` floats. Towards floats it runs the mono conversion from the stream into the scratch with a doubled frame count, and then splits the scratch into `left` and `right`. From floats it joins the two channels in the scratch first and then runs the mono conversion into the stream.

For the joining and splitting I use VOLK's own kernels, `volk_32f_x2_interleave_32fc` and `volk_32fc_deinterleave_32f_x2`. The file already treats a stereo stream as complex pairs, with left as the real part and right as the imaginary part, so this is the same view applied to floats. A plain loop would also be correct, but its speed would depend on how well it gets vectorised, and a slow helper would be charged to the library under test. The vectorised kernels keep that share small.

The peers can then call themselves with the one-channel shape. `monoOf` returns a copy of the shape with `isStereo` cleared, and `pulse`, `samplerate` and the tail of `volk`'s stereo branch wrap the result. The recursion is one level deep, because the copied shape no longer enters the stereo path. It also means that the list of supported formats stays in one place: whatever the mono path refuses, the stereo path refuses too, since `viaInterleaved` returns null when it is given a null conversion.

For `volk` I keep the three stereo kernels that exist, namely 8 and 16 bits to float and 16 bits from float. They convert and split in one pass, which is the best VOLK can do, and replacing them with two passes would make it look worse than it is. Only the remaining cases go through the scratch: 8 bits from floats, and 32 bits both ways. The 24-bit shapes are refused before the stereo branch, so they remain null.

SDL deserves different treatment. It converts in place, so its function already has a scratch buffer and copies its input in and its output out. If I wrapped it in `viaInterleaved`, a stereo call would copy the floats twice, once between the channels and the outer scratch and once between the outer scratch and SDL's own buffer. That second copy would be my doing and not SDL's, and it would distort the number. Instead, the interleaving or deinterleaving takes the place of the `memcpy` of the floats inside the existing function.

That requires the sizes in `sdl` to follow the channel count. The converter is built with one or two channels on both sides, the buffer holds `channels * frames` floats, and the byte sizes are computed from `channels * s.frames` samples. For example, take a little-endian 16-bit stereo shape towards floats with 4 frames. Today the guard returns null and there is no `sdl` entry. With the new lines, `channels` is 2, the buffer has 8 floats, `samples` is 8, `streamSize` is 16 bytes and `floatsSize` is 32 bytes, and `len` becomes 16 because the stream is the input. The 8 converted floats are then split into 4 on the left and 4 on the right.

With one channel the same expressions reduce to the present ones. For 4 frames of 16 bits, `samples` is 4, `streamSize` is 8 and `floatsSize` is 16, exactly what `shape.bytes * s.frames` and `sizeof(float) * s.frames` give now, and the floats still move by `memcpy`. I choose between the two ways by `shape.isStereo` and not by looking at whether `s.right` is null, since the buffer was sized from the shape and the two decisions must not disagree.

A second example is 24-bit little-endian stereo from floats with 3 frames, through `pulse`. At present `shape.isStereo` makes it null even though the format table has `PA_SAMPLE_S24LE`. With the new path, the scratch holds 6 floats in the order left 0, right 0, left 1, right 1, left 2, right 2. The mono conversion is called with 6 frames and writes 18 bytes, which is the size of 3 stereo frames of 6 bytes each. The big-endian 8-bit shape is still null, because the table holds `PA_SAMPLE_INVALID` for it.

The scratch buffer has a fixed size, so `volk`, `pulse` and `samplerate` now need the largest frame count that a call may pass, as `sdl` already does. These functions are local to this source, and `peersOf` already receives `frames`, so its signature does not change. The limit is the same one that the comment in `sdl` states, and the comment in `peersOf` has to name the additional recipients. Copies of a wrapped function share their scratch, as copies of the SDL function do, so two copies must not run at the same time.

The callers are two benchmarks, which both loop over the pairs that `peersOf` returns, so additional entries need nothing from them beyond a longer run. The names and the order of the list stay as they are, and for stereo shapes the new entries appear at the positions that these libraries already occupy for mono. Whether either benchmark lays out its output for a fixed number of peers still has to be checked, though a loop over the result makes that unlikely.

A check should pin down that the channels are neither swapped nor mixed. With distinct values on the left and on the right, each stereo peer should give the same samples as its mono counterpart run on the interleaved data, in both directions. For `volk`, the kernels with a direct stereo form may round differently from the mono ones, so the exact comparison belongs to the wrapped cases. It should also use a frame count that is not a multiple of a vector width, so that the tail of the interleaving kernels is exercised.

It is also worth checking which shapes yield a peer. `samplerate` should appear in little-endian stereo for 2 and 4 bytes and stay away for 1 and 3, and `sdl` should stay away for 3 bytes. A call with fewer frames than the buffer was made for must work as well, and it does, because each count comes from `s.frames` and the buffer size serves only as the upper bound.

@@ -36,14 +36,50 @@
     return static_cast<unsigned>(samples.frames);
 }
 
+// Joins the two channels into pairs, left first. The pairs are complex numbers to VOLK, whose
+// kernels keep this pass short beside the conversion that is measured.
+void interleave(const Samples& samples, float* pairs) {
+    volk_32f_x2_interleave_32fc(reinterpret_cast<lv_32fc_t*>(pairs), samples.left, samples.right,
+                                countOf(samples));
+}
+
+// Splits such pairs into the two channels.
+void deinterleave(const float* pairs, const Samples& samples) {
+    volk_32fc_deinterleave_32f_x2(samples.left, samples.right,
+                                  reinterpret_cast<const lv_32fc_t*>(pairs), countOf(samples));
+}
+
+Shape monoOf(Shape shape) {
+    shape.isStereo = false;
+    return shape;
+}
+
+// Makes a conversion of this stereo shape from the mono one, for libraries that leave the channels
+// interleaved: to them a stereo stream is one channel of twice the frames. Null stays null.
+Conversion viaInterleaved(Conversion mono, const Shape& shape, std::size_t frames) {
+    if (!mono) return nullptr;
+    // Copies of the function share this buffer. No call may pass more frames than were given here.
+    const auto buffer = std::make_shared<std::vector<float>>(2 * frames);
+    if (shape.toFloat) {
+        return [mono = std::move(mono), buffer](const Samples& s) {
+            mono(Samples{s.stream, buffer->data(), nullptr, 2 * s.frames});
+            deinterleave(buffer->data(), s);
+        };
+    }
+    return [mono = std::move(mono), buffer](const Samples& s) {
+        interleave(s, buffer->data());
+        mono(Samples{s.stream, buffer->data(), nullptr, 2 * s.frames});
+    };
+}
+
 // Signed, of the host's byte order.
-Conversion volk(const Shape& shape) {
+Conversion volk(const Shape& shape, std::size_t frames) {
     // Accepts 1-byte big-endian, the signed 8-bit, and little-endian 2 or 4 bytes. For bytes 2,
     // isBig false gives false != false and passes, while isBig true is refused. 24-bit is always
     // refused.
     if (shape.isBig != (shape.bytes == 1) || shape.bytes == 3) return nullptr;
     // In stereo, kernels exist here only for 8- and 16-bit to float and for 16-bit from float; the
-    // rest get null.
+    // rest take a second pass over interleaved floats.
     if (shape.isStereo) {
         if (shape.bytes == 1 && shape.toFloat)
             return [](const Samples& s) {
@@ -62,7 +98,7 @@
                 volk_32f_x2_s32f_interleave_16ic(as<lv_16sc_t>(s.stream), s.left, s.right, 0x1p15F,
                                                  countOf(s));
             };
-        return nullptr;
+        return viaInterleaved(volk(monoOf(shape), frames), shape, frames);
     }
     if (shape.toFloat) {
         if (shape.bytes == 1)
@@ -127,40 +163,50 @@
 
 // In place, with the copies that takes.
 Conversion sdl(const Shape& shape, std::size_t frames) {
-    // 24-bit and stereo are refused, so the table's empty row is never read.
-    if (shape.isStereo || shape.bytes == 3) return nullptr;
+    // 24-bit is refused, so the table's empty row is never read.
+    if (shape.bytes == 3) return nullptr;
     const SDL_AudioFormat formats[][2] = {
         {AUDIO_U8, AUDIO_S8}, {AUDIO_S16LSB, AUDIO_S16MSB}, {}, {AUDIO_S32LSB, AUDIO_S32MSB}};
     const SDL_AudioFormat stream = formats[shape.bytes - 1][shape.isBig ? 1 : 0];
+    const Uint8 channels = shape.isStereo ? 2 : 1;
     SDL_AudioCVT converter{};
-    if (SDL_BuildAudioCVT(&converter, shape.toFloat ? stream : AUDIO_F32SYS, 1, 48000,
-                          shape.toFloat ? AUDIO_F32SYS : stream, 1, 48000) < 0)
+    if (SDL_BuildAudioCVT(&converter, shape.toFloat ? stream : AUDIO_F32SYS, channels, 48000,
+                          shape.toFloat ? AUDIO_F32SYS : stream, channels, 48000) < 0)
         return nullptr;
-    // SDL converts in place, so copies of the function share a scratch buffer of frames floats,
-    // which holds the larger of stream and floats. No call may pass more frames than were given
-    // here.
-    const auto buffer = std::make_shared<std::vector<float>>(frames);
+    // SDL converts in place, so copies of the function share a scratch buffer of one float per
+    // channel and frame, which holds the larger of stream and floats. No call may pass more frames
+    // than were given here.
+    const auto buffer = std::make_shared<std::vector<float>>(channels * frames);
     // mutable because buf and len of this copy of the converter are set on each call.
-    return [converter, buffer, shape](const Samples& s) mutable {
+    return [converter, buffer, shape, channels](const Samples& s) mutable {
         converter.buf = reinterpret_cast<Uint8*>(buffer->data());
-        const std::size_t streamSize = shape.bytes * s.frames;
-        const std::size_t floatsSize = sizeof(float) * s.frames;
+        const std::size_t samples = channels * s.frames;
+        const std::size_t streamSize = shape.bytes * samples;
+        const std::size_t floatsSize = sizeof(float) * samples;
         // len is the input's size. The input is copied into the buffer, converted, and copied out
-        // at the output's size.
+        // at the output's size. In stereo, the copy of the floats is what joins or splits the
+        // channels, so that SDL is charged for no further pass.
         converter.len = static_cast<int>(shape.toFloat ? streamSize : floatsSize);
         if (shape.toFloat) {
             std::memcpy(converter.buf, s.stream, streamSize);
             SDL_ConvertAudio(&converter);
-            std::memcpy(s.left, converter.buf, floatsSize);
+            if (shape.isStereo)
+                deinterleave(buffer->data(), s);
+            else
+                std::memcpy(s.left, converter.buf, floatsSize);
         } else {
-            std::memcpy(converter.buf, s.left, floatsSize);
+            if (shape.isStereo)
+                interleave(s, buffer->data());
+            else
+                std::memcpy(converter.buf, s.left, floatsSize);
             SDL_ConvertAudio(&converter);
             std::memcpy(s.stream, converter.buf, streamSize);
         }
     };
 }
 
-Conversion pulse(const Shape& shape) {
+Conversion pulse(const Shape& shape, std::size_t frames) {
+    if (shape.isStereo) return viaInterleaved(pulse(monoOf(shape), frames), shape, frames);
     // pa_cpu_init runs once, on the first call, before any converter function is asked for.
     static const bool ready = [] {
         std::uint64_t info[16] = {};  // more than its structure takes
@@ -173,7 +219,7 @@
                                              {PA_SAMPLE_S24LE, PA_SAMPLE_S24BE},
                                              {PA_SAMPLE_S32LE, PA_SAMPLE_S32BE}};
     const pa_sample_format_t format = formats[shape.bytes - 1][shape.isBig ? 1 : 0];
-    if (!ready || shape.isStereo || format == PA_SAMPLE_INVALID) return nullptr;
+    if (!ready || format == PA_SAMPLE_INVALID) return nullptr;
     if (shape.toFloat) {
         return [convert = pa_get_convert_to_float32ne_function(format)](const Samples& s) {
             convert(countOf(s), s.stream, s.left);
@@ -184,9 +230,10 @@
     };
 }
 
-Conversion samplerate(const Shape& shape) {
-    // Only little-endian mono of 2 or 4 bytes; bytes % 2 refuses 1 and 3.
-    if (shape.isBig || shape.isStereo || shape.bytes % 2 != 0) return nullptr;
+Conversion samplerate(const Shape& shape, std::size_t frames) {
+    // Only little-endian of 2 or 4 bytes; bytes % 2 refuses 1 and 3.
+    if (shape.isBig || shape.bytes % 2 != 0) return nullptr;
+    if (shape.isStereo) return viaInterleaved(samplerate(monoOf(shape), frames), shape, frames);
     const bool isShort = shape.bytes == 2;
     if (shape.toFloat) {
         return [isShort](const Samples& s) {
@@ -205,13 +252,13 @@
 }  // namespace
 
 std::vector<std::pair<std::string, Conversion>> peersOf(const Shape& shape, std::size_t frames) {
-    // Every peer is built, even those dropped later. pipewire and sdl also get frames, the most a
-    // call may pass.
-    Peers peers{{"volk", volk(shape)},
+    // Every peer is built, even those dropped later. Those that may need a buffer also get frames,
+    // the most a call may pass.
+    Peers peers{{"volk", volk(shape, frames)},
                 {"swresample", swresample(shape)},
                 {"sdl", sdl(shape, frames)},
-                {"pulse", pulse(shape)},
-                {"samplerate", samplerate(shape)},
+                {"pulse", pulse(shape, frames)},
+                {"samplerate", samplerate(shape, frames)},
                 {"pipewire", pipewireConversion(shape, frames)},
                 {"sndfile", sndfileConversion(shape)}};
     // Null conversions are removed, and the rest keep this order.
